The save benchmarks handle failures badly. If the temporary folder cannot be found, created or removed, an uncaught exception ends the whole program, and the remaining benchmarks never run. When a write fails in the sustained benchmark, the result can blame a pool that took no picture for a minute and hide the real cause. The single-picture benchmark keeps encoding after a failed write. A failure should mark just the benchmark concerned, with the true reason, and stop its loop. A folder that cannot be removed afterwards should only bring a warning on stderr, since the figures are already measured.

Both benchmarks start by calling folder(), which uses the overloads of temp_directory_path and create_directories that throw. Both end with the throwing overload of remove_all. Neither function catches anything, and Google Benchmark does not turn an exception into a failed result, so std::filesystem::filesystem_error reaches std::terminate. A folder problem in one benchmark therefore costs the results of every benchmark that would have run after it.

The second weakness is the text that sustainedSave gives when reserve returns null. The code always says "the writer pool took no picture for a minute". WriterPool.h documents two reasons for a null result, however: no buffer became free within waitMs milliseconds, or a write failed earlier. In the second case reserve has no cause to wait for 60000 milliseconds, so the message is wrong about both the cause and the time.

The check of pool.error() after finish() does not repair this. SkipWithError keeps the first message it receives for a run, so the later call with the real error changes nothing. The decision has to be made where the null buffer is seen. There I read pool.error() first, pass it on if it is not empty, and keep the existing sentence for a genuine timeout. The check after finish() stays, because a write can also fail for the last queued pictures, when no further reserve call would notice it.

Take a disk that fills up during the sustained PNG run. Under the present lines a writer records its failure, the next reserve returns null, and the reported result is "the writer pool took no picture for a minute". Under the new lines the same null leads to pool.error(), which holds the first write failure, and that text becomes the result. If reserve really does wait the full 60000 milliseconds and no write has failed, pool.error() is empty and the old sentence appears, now only where it is true.

In encodeOne a non-empty string from writePicture does reach SkipWithError, but the loop carries on. With the range-based form of the benchmark loop, SkipWithError does not end the iteration by itself; the body has to leave the loop. As written, a run with many iterations goes on encoding pictures and trying to write them after its result is already an error. A break after the call is enough, and control then falls through to the cleanup as it does on success.

For the folder I prefer the std::error_code overloads to a try block around each benchmark. A try block would have to wrap the whole body or be repeated around the setup and the cleanup, and those two need different outcomes. With error codes, folder(state) can report the failure itself and return an empty std::optional, so each caller needs only a test and a return. Marking the state as skipped before the loop is entered is a supported use of SkipWithError, so the early return is safe. The two steps get separate messages, because a bad temporary directory setting and a folder that cannot be created are put right in different ways.

For example, suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws and the program ends. With the new lines the benchmark gets an error starting with "no folder for temporary files: ", followed by the system's own text, and the next benchmark starts. If a regular file already occupies the name pellvane-save-bench, the message starts with "cannot create " and contains the path. The benchmark then returns before any cleanup, so that file is not deleted by remove_all.

Cleanup deserves milder treatment than setup. When remove_all runs, the measurement is finished, so discarding a good figure because a file could not be deleted would be wrong. A small removeFolder function asks for the error code and prints a warning with the path and the reason to stderr, which keeps it out of results written to stdout. A folder that stays behind does not hinder the next benchmark, because create_directories accepts a directory that already exists. The number of leftover files should also stay small, since the pictures are probably written under a limited set of names.

The measured work stays as it is. The folder is still obtained before the loop and removed after it, and the only additions inside the loops sit on failure branches. The error text passed through c_str() may come from a local string, because SkipWithError copies the message. The counters are still assigned in the same place.

I would check this by hand rather than with an automated test, since the file is itself a benchmark program. A run with TMPDIR set to a missing directory should list an error for each benchmark and reach the end. A run on a very small file system should show the write failure, not the minute-long wait, for the sustained case. An ordinary run should print no warning and leave no folder behind.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,33 @@
     return pixels;
 }
 
-std::filesystem::path folder() {
-    const auto dir = std::filesystem::temp_directory_path() / "pellvane-save-bench";
-    std::filesystem::create_directories(dir);
+// The folder the pictures go to. When there is none, the benchmark is marked as failed and
+// nothing is returned; an exception would end the program and the benchmarks still to come.
+std::optional<std::filesystem::path> folder(benchmark::State& state) {
+    std::error_code code;
+    auto dir = std::filesystem::temp_directory_path(code);
+    if (code) {
+        const std::string error = "no folder for temporary files: " + code.message();
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    dir /= "pellvane-save-bench";
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        const std::string error = "cannot create " + dir.string() + ": " + code.message();
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return dir;
+}
+
+// The figures are measured by now, so a folder that cannot be removed is only warned about.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code code;
+    std::filesystem::remove_all(dir, code);
+    if (code)
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.string().c_str(),
+                     code.message().c_str());
 }
 
 std::string name(const std::filesystem::path& dir, int64_t i, PictureFormat f) {
@@ -48,18 +75,23 @@
 }
 
 void encodeOne(benchmark::State& state, PictureFormat format) {
-    const auto dir = folder();
+    const auto dir = folder(state);
+    if (!dir) return;
     int64_t i = 0;
     for (auto _ : state) {
         const std::string error =
-            writePicture(name(dir, i++, format), {scene().data(), kSize, kSize, 8}, format);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+            writePicture(name(*dir, i++, format), {scene().data(), kSize, kSize, 8}, format);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break; // the loop does not end by itself
+        }
     }
-    std::filesystem::remove_all(dir);
+    removeFolder(*dir);
 }
 
 void sustainedSave(benchmark::State& state, PictureFormat format) {
-    const auto dir = folder();
+    const auto dir = folder(state);
+    if (!dir) return;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     WriterPool pool(threads, 16, format);
     pool.prepare(kBytes);
@@ -67,18 +99,21 @@
     for (auto _ : state) {
         std::vector<uint8_t>* slot = pool.reserve(kBytes, 60000);
         if (slot == nullptr) {
-            state.SkipWithError("the writer pool took no picture for a minute");
+            // Only the first message is kept, so a failed write must be named here already.
+            const std::string error = pool.error();
+            state.SkipWithError(error.empty() ? "the writer pool took no picture for a minute"
+                                              : error.c_str());
             break;
         }
         std::memcpy(slot->data(), scene().data(), kBytes);
-        pool.submit(slot, name(dir, i++, format), kSize, kSize, 8);
+        pool.submit(slot, name(*dir, i++, format), kSize, kSize, 8);
     }
     pool.finish(); // the last pictures are written within the measured time
     if (!pool.error().empty()) state.SkipWithError(pool.error().c_str());
     state.counters["pictures_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["writers"] = threads;
-    std::filesystem::remove_all(dir);
+    removeFolder(*dir);
 }
 
 BENCHMARK_CAPTURE(encodeOne, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
